`composited_frames` returns nullopt for an interlaced PNG, even when the image is plain 8-bit greyscale, RGB, palette or RGBA. The header promises those four kinds and says nothing about interlacing, so a sound file is treated like a damaged one. Please make Adam7-interlaced files of these kinds produce the same pictures as their non-interlaced equivalents, for still images and for animation frames of any size. Truncated interlaced data and unknown interlace methods must still give nullopt, and results for non-interlaced files must not change. Otherwise a test cannot judge a valid picture merely because of how it was saved.

The refusal comes from one condition in the IHDR branch: `data[12] != 0` returns nullopt alongside the checks on length and bit depth. Byte 12 is the interlace method, and PNG defines two values for it, 0 for plain row order and 1 for Adam7. The comment above the condition gives the reason, which is that the unfiltering relies on rows in plain order. So this is a deliberate limit, not an oversight.

The limit does not match what `apng_canvas.hpp` tells callers, however. The header lists 8-bit greyscale, RGB, palette and RGBA images, and nullopt for anything else or a damaged file. An interlaced 8-bit RGB image is still an 8-bit RGB image. The transparency and WebM alpha tests both call `composited_frames(bytes)`, and for such a file they would get the same answer as for a corrupt one. Supporting the method brings the code up to the existing contract, so the header needs no new wording.

Dropping the condition alone is not enough, because interlaced data has a different layout after inflation. Adam7 stores the image as seven passes, each a smaller image with its own rows and its own filter byte before each row. A picture therefore usually has more filter bytes when interlaced. An 8x8 greyscale image takes 72 bytes in plain order, but 79 bytes in Adam7, since its passes have 15 rows in total instead of 8.

A small case shows the difference. Take a 2x2 greyscale image whose pixels are 10, 20 in the top row and 30, 40 below. Interlaced, its inflated bytes can be 0, 10, then 0, 20, then 1, 30, 10. These are passes one, six and seven; the other four passes have no pixels at this size. The last row uses filter type 1, so its second pixel is stored as the difference 10. The present code sees 1 in byte 12 and returns nullopt before it reaches any of this data.

If the flag were merely ignored, `unfilter` would be called with a height of 2 and a stride of 2, and would read those bytes as rows of three. The first row would be filter 0 with the pixels 10 and 0, and the second would begin with filter byte 20, which is not a PNG filter type. The passes really have to be taken apart first.

`unfilter` already does most of what a pass needs. It takes a height, a stride and a bytes-per-pixel value, and it knows nothing about where the rows belong in the picture. A pass is an ordinary small image as far as filtering goes, so I can call the same function once per non-empty pass. The alternative is to teach `unfilter` about pixel positions, so that it writes straight into the full image. That would avoid a temporary string per pass, but it would disturb the path that every non-interlaced file takes. For a test helper, keeping that path as it is matters more.

The only change `unfilter` needs is its parameter type. Each pass starts where the previous one ended, so I want to hand it the rest of the inflated data without copying it. Taking `std::string_view` instead of `const std::string&` allows that, and the existing call with `*raw` still works through the implicit conversion. The size check then measures the bytes that remain for this pass and the later ones, which is the right quantity to compare.

The new function, `unfilter_interlaced`, walks a table of the seven passes. Each entry holds the first column and row, and the steps between columns and between rows. For each pass it works out the number of columns and rows, restores the pixels with `unfilter`, copies them to their final positions and removes the consumed bytes from the front of the view. It returns pixels in plain row order, just as `unfilter` does, so the drawing code should not need to know about interlacing at all.

The counts need care. The number of positions `start`, `start + step` and so on below `size` is `(size - start - 1) / step + 1` when `size` is greater than `start`, and zero otherwise. With a width of 2, pass six starts at column 1 with a step of 2 and gets one column, while pass two starts at column 4 and gets none. A pass with no columns or no rows contributes no bytes at all, not even filter bytes. It must therefore be skipped before `unfilter` runs. With no columns but some rows, `unfilter` would otherwise expect one filter byte per row and the later passes would be read from the wrong offset.

With that in place, the 2x2 example works out. Pass one puts 10 at the top left and pass six puts 20 at the top right. Pass seven restores 30 and then 30 + 10 = 40, and both go into the second row. The passes consume 2, 2 and 3 bytes, which is all seven, and the result is 10, 20, 30, 40, exactly what the plain layout of the same image gives.

The filters' neighbours also need a more precise description. The comment says that neighbours outside the image count as 0, which holds while the image and the data being unfiltered are the same thing. In an interlaced image, the byte above is the one in the previous row of the same pass, which may lie up to eight rows higher in the picture. The first row of each pass has nothing above it, even in the middle of the image. The code already behaves this way, because `up` is derived from the output of the current call, but the comment should say "pass".

For an animation, the interlace method is in IHDR and applies to every frame, so a single `interlaced` flag beside `colour_type` is enough. The pass pattern starts at each frame's own top left corner, not at the canvas origin. For that reason I pass `f.width` and `f.height` to the new function and leave the frame's offset out of it. A frame of 3 by 5 pixels placed somewhere on a larger canvas is then split as a 3 by 5 image.

Failures keep their present form. If the data ends in the middle of any pass, the size check in `unfilter` fails, `unfilter_interlaced` returns nullopt, and the existing `if (!pixels)` passes that on. A value other than 0 or 1 in byte 12 is still refused at IHDR, since its layout is unknown. When byte 12 is 0, the call to `unfilter` has the same arguments as today, so those files take the same route as before.

A test should encode one picture both ways and require equal frames, for widths and heights from 1 to 9, because those sizes cover passes that are empty, partial and repeated. It should use pixels that all differ, so that a misplaced one shows up, and at least one filter that looks at the row above. Beyond that, I would pin down an animation with an offset frame of odd size, interlaced data cut off by one byte, and an interlace method of 2. The last two must give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG into a list of full-size RGBA pictures, one per frame. A first pass over the chunks
  * gathers the header, palette and each frame's compressed data; a second inflates each frame,
- * undoes its row filters, converts its pixels to RGBA and draws them onto a shared canvas. The
- * canvas carries over from frame to frame, so frames must be handled in order, and one bad frame
- * makes the whole result nullopt.
+ * undoes its row filters, puts interlaced pixels back in plain row order, converts the pixels to
+ * RGBA and draws them onto a shared canvas. The canvas carries over from frame to frame, so frames
+ * must be handled in order, and one bad frame makes the whole result nullopt.
  */
 #include "apng_canvas.hpp"
 
@@ -60,8 +60,10 @@
   return out;
 }
 
-// Undoes the per-row filters of a non-interlaced image in place; rows become `stride` bytes.
-std::optional<std::string> unfilter(const std::string& data, std::uint32_t height,
+// Undoes the per-row filters of a non-interlaced image, or of one pass of an interlaced one; rows
+// become `stride` bytes. Bytes after the last row are ignored, so `data` may go on with the passes
+// that follow.
+std::optional<std::string> unfilter(std::string_view data, std::uint32_t height,
                                     std::size_t stride, std::size_t bpp) {
   // Each row is stored as one filter byte plus `stride` data bytes: a 2-pixel RGBA row takes 9
   // bytes here and 8 in the output.
@@ -76,7 +78,9 @@
     const unsigned char* up = row > 0 ? cur - stride : nullptr;
     for (std::size_t i = 0; i < stride; ++i) {
       // a, b and c are the matching bytes of the pixels to the left, above and above left;
-      // neighbours outside the image count as 0.
+      // neighbours outside the image count as 0. In an interlaced image the neighbours are those
+      // within the pass, which lie further apart in the picture, and the first row of every pass
+      // has nothing above it.
       const int a = i >= bpp ? cur[i - bpp] : 0;
       const int b = up ? up[i] : 0;
       const int c = up && i >= bpp ? up[i - bpp] : 0;
@@ -110,12 +114,85 @@
   return out;
 }
 
+// One pass of an interlaced image: the column and row of its first pixel, and the steps from there
+// to its next column and its next row.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+
+// Adam7 spreads the pixels over seven passes, in this pattern repeated every 8 columns and rows
+// from the top left corner of the frame:
+//
+//   1 6 4 6 2 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+//   3 6 4 6 3 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+constexpr std::array<Pass, 7> adam7_passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Counts the positions start, start + step, start + 2 * step and so on that lie below `size`. With
+// size 5, start 0 and step 4 these are 0 and 4, so the result is 2.
+std::uint32_t pass_extent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Copies the unfiltered pixels of one pass, `columns` to a row, to their places in `image`, which
+// is `width` pixels wide.
+void place_pass(const std::string& pixels, const Pass& pass, std::uint32_t columns,
+                std::uint32_t rows, std::uint32_t width, std::size_t bpp, std::string& image) {
+  const char* from = pixels.data();
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::size_t y = pass.y + std::size_t{row} * pass.dy;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const std::size_t x = pass.x + std::size_t{column} * pass.dx;
+      std::copy_n(from, bpp, image.data() + (y * width + x) * bpp);
+      from += bpp;
+    }
+  }
+}
+
+// Undoes the filters of an Adam7 image and returns its pixels in plain row order, as `unfilter`
+// does for a non-interlaced one. The passes follow each other without gaps, each filtered as an
+// image of its own: 8x8 grey pixels take 79 bytes here, as the passes have 15 rows in total, and 72
+// bytes without interlacing.
+std::optional<std::string> unfilter_interlaced(std::string_view data, std::uint32_t width,
+                                               std::uint32_t height, std::size_t bpp) {
+  std::string image(std::size_t{width} * height * bpp, '\0');
+  for (const Pass& pass : adam7_passes) {
+    const std::uint32_t columns = pass_extent(width, pass.x, pass.dx);
+    const std::uint32_t rows = pass_extent(height, pass.y, pass.dy);
+    // Small images leave some passes without pixels. Such a pass takes no bytes at all, not even
+    // the filter bytes of its rows.
+    if (columns == 0 || rows == 0) continue;
+    const std::size_t stride = columns * bpp;
+    const auto pixels = unfilter(data, rows, stride, bpp);
+    if (!pixels) return std::nullopt;
+    place_pass(*pixels, pass, columns, rows, width, bpp, image);
+    // `unfilter` has checked that this many bytes exist.
+    data.remove_prefix(rows * (stride + 1));
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> composited_frames(std::string_view png) {
   if (png.size() < 8 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
   std::uint32_t width = 0, height = 0;
   int colour_type = -1;
+  // Set in the header for the whole file, so it holds for every frame.
+  bool interlaced = false;
   std::string palette, transparency;
   std::vector<Frame> frames;
   // Once set it stays set, so it also tells whether any fcTL came before an IDAT.
@@ -129,9 +206,11 @@
     const std::string_view data = png.substr(at + 8, length);
     at += 12 + length;
     if (type == "IHDR") {
-      // Byte 8 is the bit depth and byte 12 the interlace method; the unfiltering below relies on
-      // whole-byte samples and rows in plain order.
-      if (length < 13 || data[8] != 8 || data[12] != 0) return std::nullopt;
+      // Byte 8 is the bit depth; the unfiltering relies on whole-byte samples. Byte 12 is the
+      // interlace method, 0 for rows in plain order and 1 for Adam7; no other method is defined.
+      if (length < 13 || data[8] != 8) return std::nullopt;
+      if (data[12] != 0 && data[12] != 1) return std::nullopt;
+      interlaced = data[12] == 1;
       width = be32(data, 0);
       height = be32(data, 4);
       colour_type = static_cast<unsigned char>(data[9]);
@@ -204,7 +283,10 @@
     if (f.x + f.width > width || f.y + f.height > height) return std::nullopt;
     auto raw = inflate_all(frames[k].compressed);
     if (!raw) return std::nullopt;
-    auto pixels = unfilter(*raw, f.height, f.width * bpp, bpp);
+    // Either way the pixels come out in plain row order. The interlace pattern starts at the
+    // frame's own corner, so the frame's place on the canvas does not matter here.
+    auto pixels = interlaced ? unfilter_interlaced(*raw, f.width, f.height, bpp)
+                             : unfilter(*raw, f.height, f.width * bpp, bpp);
     if (!pixels) return std::nullopt;
     // Copied before drawing, as disposal 2 needs the canvas without this frame.
     const std::string before = canvas;
